The HTTP/1.1 server fuzz target only checks that the server's output parses as complete responses. An echo with the wrong body, or two pipelined answers in the wrong order, passes as long as the framing is sound. The target also sets a header count limit and a small read buffer, but nothing notices if a request beyond them reaches the service. Make the target check that the 200 answers the client reads carry the service's echoes in order, and that HTTP/1.1 requests reaching the service respect the configured limits. Existing checks must stay.

The target runs a real server with an echo service, and the only thing it does with the bytes that come back is feed them to `ResponseParser`. `check_responses` requires no error and `parser.done()` for each response, then drops the consumed bytes and goes on. The `body` string it fills is never looked at. So the echo, which is the one thing that makes the answers predictable, has no influence on whether an input passes.

A concrete input shows the gap. Take two pipelined POST requests, each with a `Host: x` field and `Content-Length: 3`, the first with body `abc` and the second with body `xyz`. A correct server writes two 200 responses with those bodies in that order. If a buffer mistake made it write `xyz` twice, or swap the two, both responses would still be complete and well-formed, so `!ec` and `parser.done()` would hold and the run would pass. Pipelining and body framing are what this target exists for, so that is the kind of mistake it should catch.

The limits have the same problem from the other side. `settings.http1.max_headers` is 32, and `settings.http1.max_read_buffer` is 1024 plus a hash of the input modulo 4096, so it lies between 1024 and 5119. The comment there says the small buffer is meant to let the input reach the head limits. But if a request with 40 fields slipped through to the service and was answered with a 200, the responses alone would look perfectly good. Only the service can see that a request got past a limit.

Both gaps come down to the test not knowing what the service saw. I therefore let the service write down one `Exchange` per request: the HTTP version, the number of header fields, the size of the head's text, and the body it echoed, if it echoed one. After the server has stopped, the checks compare that record with the client's view and with the settings.

The alternative is to work out the expected answers from the input itself. That would mean a second HTTP/1.1 request parser inside the fuzz target, agreeing with the server on every odd case of chunk sizes, folded lines and blank lines, and each disagreement would be a false alarm. Comparing the two ends of the server needs no opinion on how malformed input should be read. It cannot tell whether the body given to the service was the right reading of the bytes, but where the responses are parsed it does catch an echo that is changed, repeated or put out of order between the service's answer and the socket.

For the responses I only match status 200. The service answers 413 or 400 when `read_body` fails, and the connection itself can produce error statuses for requests that never reach the service, so an error response cannot be tied safely to one record. A 200 is different, because in this program it comes from the service after the whole body has been read. `check_responses` walks the record with an iterator, skips exchanges without an echo, and requires that an echo is left and that its bytes equal the parsed body. With the earlier example, a server that writes `xyz` twice now fails at the first response, because the record's first echo is `abc`.

I do not require the reverse, that every recorded echo shows up at the client. The client ends its sending half before it reads, and the server is documented to treat the end of input as a client that has gone, so it may probably drop an answer the service has already given. Demanding all of them would turn legitimate behaviour into failures. Extra records at the end are accepted, while a 200 without a matching record is not.

`check_requests` covers the other direction. Each HTTP/1.1 request must have at most `max_headers` fields, and its method, target, field names and values together must fit in `max_read_buffer`. `Http1Settings` documents that the buffer size bounds the request head as well, and the text I count is only part of that head, since spaces, colons and line ends are left out. The bound is therefore a little loose, but it cannot reject a head the server was right to accept. An echoed body must also stay within the limit passed to `read_body`, so that number becomes a constant shared by the service and the check.

The record also allows a sum over the whole connection. The head texts and echoed bodies of all HTTP/1.1 requests together cannot exceed the input's size, because each of those bytes has to come from the input. In the example each request contributes 26 bytes of head text and 3 of body, 58 in total, against 102 bytes sent. This does not catch every byte delivered twice, but it does catch a connection that serves the same buffered request again and again. The slack comes from the separators, the version text, chunk framing and any input that never reached the record as a head or an echo, so it varies with the input.

HTTP/2 needs care because the same service answers it. Its settings have limits of their own, and its header compression means the decoded text can be larger than what was sent. `check_requests` therefore skips the head and total checks when the version is 20, and still applies the body limit. Deciding by the recorded version is more precise than looking for a `PRI ` prefix, because an input with that prefix may still end up served as HTTP/1.1. The condition in front of `check_responses` stays as it is, since HTTP/2 frames and HEAD answers still cannot be read by that parser. The request checks do not parse responses, so they also run for inputs containing HEAD.

The record is filled on the runner thread and read on the main thread. The checks run after `runner.join()`, so no lock is needed. The vector is declared before the `io_context`, so it outlives any coroutine that is only destroyed together with the context. The service adds the record before it awaits the body, which means a request whose body fails still has its head checked. It then reaches its record by index rather than by reference, because concurrent HTTP/2 streams may grow the vector while one call is waiting.

The service keeps its answers: the same 413, 400 and 200 under the same conditions, with the echo copied into the record before the body is moved into the response. `settings` is passed to `serve_http` by value, so the checks can read the same limits from it afterwards instead of repeating them. I build the service in a statement of its own, because the extra argument would make the spawning line too long.

What remains is to have seeds that exercise the new checks: two pipelined bodies with different contents, a chunked body followed by another request, a head just below and just above 32 fields, and a head near the read buffer's size. The checks hold for any input, so the fuzzer can mutate those freely. The comment at the top of the target should also say what is now being promised, because it currently stops at well-formed responses.

@@ -2,18 +2,22 @@
 // 100-continue), and of anything else a client may open a connection with: the input is sent as a client's whole
 // side of a connection to a real server on 127.0.0.1, in pieces cut at points taken from it. The service reads
 // each body (within a limit) and echoes it. The server must end the connection once the client has finished, and
-// what it wrote must read as well-formed HTTP/1.1 responses.
+// what it wrote must read as well-formed HTTP/1.1 responses, whose 200s carry the service's echoes in their order.
+// The requests the service was given must keep to the limits set for them.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -33,11 +37,33 @@
 using namespace corvane::proxy::server;
 using namespace std::chrono_literals;
 
-Service echo_service() {
-  return [](Request request) -> asio::awaitable<Response> {
-    constexpr std::size_t kLimit = 65536;
-    auto body = co_await read_body(*request.body, kLimit);
+// The longest body the service reads.
+constexpr std::size_t kBodyLimit = 65536;
+
+// One request as the service saw it, and the body it answered with.
+struct Exchange {
+  int version;
+  std::size_t fields;
+  std::size_t head_size;              // see head_text_size
+  std::optional<std::string> echoed;  // nothing when the body could not be read
+};
+
+// The bytes of a request's method, target, field names and field values, without what separates them.
+std::size_t head_text_size(const Request& request) {
+  std::size_t bytes = request.method.size() + request.target.size();
+  for (const Headers::Field& field : request.headers) bytes += field.name.size() + field.value.size();
+  return bytes;
+}
+
+// Records every request in `served`, in the order of the calls; `served` must outlive the service's calls.
+Service echo_service(std::vector<Exchange>& served) {
+  return [&served](Request request) -> asio::awaitable<Response> {
+    // By index: other HTTP/2 streams may add theirs while this call waits for its body.
+    const std::size_t at = served.size();
+    served.push_back(Exchange{request.version, request.headers.size(), head_text_size(request), std::nullopt});
+    auto body = co_await read_body(*request.body, kBodyLimit);
     if (!body) co_return Response::text(body.error().kind == ReadBodyError::Kind::TooLarge ? 413 : 400, "");
+    served[at].echoed = *body;
     co_return Response::text(200, std::move(*body));
   };
 }
@@ -77,8 +103,25 @@
   return out;
 }
 
-// Every response the server wrote is complete and well-formed.
-void check_responses(std::string_view bytes) {
+// The requests that reached the service kept to the limits, and those of HTTP/1.1 hold together no more bytes than
+// the `sent` ones of the client. HTTP/2 has head limits of its own and compresses its heads.
+void check_requests(const std::vector<Exchange>& served, const Http1Settings& limits, std::size_t sent) {
+  std::size_t total = 0;
+  for (const Exchange& exchange : served) {
+    const std::size_t body_size = exchange.echoed ? exchange.echoed->size() : 0;
+    CORVANE_FUZZ_CHECK(body_size <= kBodyLimit);
+    if (exchange.version == 20) continue;
+    CORVANE_FUZZ_CHECK(exchange.fields <= limits.max_headers);
+    CORVANE_FUZZ_CHECK(exchange.head_size <= limits.max_read_buffer);
+    total += exchange.head_size + body_size;
+  }
+  CORVANE_FUZZ_CHECK(total <= sent);
+}
+
+// Every response the server wrote is complete and well-formed, and the 200s carry the service's echoes in order.
+// The last echoes may be missing: the server may give up on a client that has ended its side.
+void check_responses(std::string_view bytes, const std::vector<Exchange>& served) {
+  auto next = served.begin();
   while (!bytes.empty()) {
     corvane::client::http1::ResponseParser parser(false);
     std::string body;
@@ -87,6 +130,12 @@
     CORVANE_FUZZ_CHECK(!ec);
     CORVANE_FUZZ_CHECK(parser.done());
     bytes.remove_prefix(taken);
+    // Only the service answers 200; an error may also be the connection's own answer.
+    if (parser.status() != 200) continue;
+    next = std::find_if(next, served.end(), [](const Exchange& exchange) { return exchange.echoed.has_value(); });
+    CORVANE_FUZZ_CHECK(next != served.end());
+    CORVANE_FUZZ_CHECK(body == *next->echoed);
+    ++next;
   }
 }
 
@@ -94,6 +143,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = corvane::fuzz::as_text(data, size);
+  // Before the context, whose end destroys any service call still waiting. Read only once the runner has ended.
+  std::vector<Exchange> served;
   asio::io_context io;
   auto ex = io.get_executor();
   auto acceptor = bind_listener(ex, {asio::ip::make_address("127.0.0.1"), 0});
@@ -106,7 +157,8 @@
   // A small read buffer, so that the input can reach the head limits.
   settings.http1.max_read_buffer = 1024 + corvane::fuzz::fnv1a(input) % 4096;
   settings.http1.max_headers = 32;
-  auto done = asio::co_spawn(ex, serve_http(std::move(listener), mark_first_headers(echo_service()), handle, settings),
+  Service service = mark_first_headers(echo_service(served));
+  auto done = asio::co_spawn(ex, serve_http(std::move(listener), std::move(service), handle, settings),
                              asio::use_future);
   std::thread runner([&io] { io.run(); });
 
@@ -116,7 +168,8 @@
   runner.join();
 
   CORVANE_FUZZ_CHECK(received.has_value());
+  check_requests(served, settings.http1, input.size());
   // HTTP/2 answers in frames, and a HEAD answer has a length but no body: those are not read here.
-  if (!input.starts_with("PRI ") && input.find("HEAD") == std::string_view::npos) check_responses(*received);
+  if (!input.starts_with("PRI ") && input.find("HEAD") == std::string_view::npos) check_responses(*received, served);
   return 0;
 }
